The main job's count test checks this run's counts against just one starting point, the result of PAT-1-2. The only interrupted result and the only sample without an accession number both come after it, so INTERRUPTED_AFTER and NAMELESS_AFTER would read the same if they ignored where the run begins. Please have the test also read the counts for runs that begin after each later sample, and show that the in-process and pending figures and the named samples do not move. Also cover a database that holds no samples yet, as a new installation has. The current checks should stay.

The test remembers a single result key. `key` starts at 0 and is set inside the insert loop only when the accession is PAT-1-2, and the loop over `asked` passes that same key to `MainJobCounts::read` every time. What varies between the reads is `a.namedAtMost`, which concerns the list of names and not the point where this run begins.

That leaves two of the key-bound counts weakly pinned. INTERRUPTED_AFTER and NAMELESS_AFTER are both expected to be 1, and the single interrupted result and the single sample without an accession number both come after PAT-1-2. A query that dropped its key condition would therefore still answer 1 for each. One that used "at or after" instead of "after" would also pass on those two, because the result at the key belongs to neither group. The summary prints these figures as facts about this run, so a slip there would report old trouble as new.

The remedy is to move the key through the data that is already there. If the run begins just after the nameless sample, NAMELESS_AFTER has to fall to 0, and if it begins just after the interrupted result of PAT-2-2, INTERRUPTED_AFTER has to fall to 0. Each of these boundaries sits exactly on the row that matters, so a lost condition and an off-by-one comparison both show up.

To do that I need the result key of every sample, not of one. I keep them in a `QHash` from accession to key, filled on each pass of the insert loop with the same `SELECT MAX(Res_ID)` query. The sample without an accession number is stored under the empty string, which is unambiguous as long as there is one such sample. `key` then becomes a constant looked up for PAT-1-2, so the existing loop reads exactly what it read before. I could add samples in front of PAT-1-2 instead, but that would shift the record numbers that the expected names spell out, and it would still test only one boundary.

Take a run that begins after PAT-2-2. The present lines never ask for it, since `key` holds only the result of PAT-1-2, where the interrupted and nameless counts are 1 and 1. With the new table the same data is read again with the key of PAT-2-2. The results left are those of PAT-2-3 with status 10 and PAT-2-4 with status 3. The first is unmeasured and the second is measured and held, so the expected counts are 1 unmeasured, 0 interrupted and 0 nameless.

Two further rows cover the end of the data. After PAT-2-3 only the held result remains, so the unmeasured count must be 0, which isolates the rule that a held result counts as measured. After PAT-2-4 nothing remains, and all three counts are 0. That last case is the ordinary one of a run that stored no results.

The same loop should also pin down what must not move. Samples left in process are counted whatever run loaded them, so IN_PROCESS stays 5 and PENDING stays 1 for every key, and the named samples are still the full list. I compare against `asked[0].named`, which holds all five names, rather than spelling the list out a second time. If someone tied the in-process query to the run's key, the later rows would fail at once.

The empty database deserves a test of its own, because it cannot share the filled folder. With `Catalogue::Empty` and no inserts, the five counts this file checks should be 0 and `inProcess` should be empty when the read starts after key 0. The counts are probably plain `COUNT` queries, for which 0 is the natural answer, but a later rewrite with a sum could yield Null, and this pins the figure the summary should give. I limit the check to those five keys, because other counts may have reasons of their own that this file does not describe.

A failure has to say which boundary broke, so each pass carries a trace with the accession in quotes, which keeps the nameless case readable. The comment at the top describes what the test covers, so it gains a sentence on the moving key and the database without samples. `QHash` gets its own include, as the test now uses it directly. No checks are dropped or loosened, and nothing outside the test has to change.

@@ -3,11 +3,13 @@
 // the finished ones are not; the first of them are named oldest first (a sample without an accession
 // number by its record), at most as many as asked; this run's results never measured are those after the
 // key whose status is below the finished ones, other than those measured and held for their kit's
-// adjustment; this run's samples without an accession number are counted.
+// adjustment; this run's samples without an accession number are counted. A later key lowers this run's
+// counts alone, and a database without samples has nothing to count here and nobody to name.
 #include "tools/maindb/mainjobcounts.h"
 
 #include "schema/testing/testdatafolder.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,15 +41,16 @@
       {"PAT-2-3", 19, 10},  // in process
       {"PAT-2-4", 1, 3},    // in process, its result measured and held for its kit's adjustment
   };
-  qlonglong key = 0;
+  QHash<QString, qlonglong> resultOf;  // each sample's result, by accession number
   for (const auto& s : samples) {
     db.Execute(QStringLiteral("INSERT INTO Samples (Sam_Type, Sam_Status, Sam_AccessionNum) VALUES (1, ?, ?)"),
                {s.status, QString::fromLatin1(s.accession)});
     db.Execute(QStringLiteral("INSERT INTO Results (Res_SamplesID, Res_Status) VALUES ((SELECT MAX(Sam_ID) FROM Samples), ?)"),
                {s.resultStatus});
-    if (QLatin1String(s.accession) == QLatin1String("PAT-1-2"))
-      key = TestDataFolder::scalar(db, QStringLiteral("SELECT MAX(Res_ID) FROM Results")).toLongLong();
+    resultOf.insert(QString::fromLatin1(s.accession),
+                    TestDataFolder::scalar(db, QStringLiteral("SELECT MAX(Res_ID) FROM Results")).toLongLong());
   }
+  const qlonglong key = resultOf.value(QStringLiteral("PAT-1-2"));
   const struct {
     int namedAtMost;
     QStringList named;
@@ -70,6 +73,41 @@
     EXPECT_EQ(valueOf(snapshot, "NAMELESS_AFTER"), 1);
     EXPECT_EQ(snapshot.inProcess, a.named);
   }
+  // The same data for runs that begin later: their own counts fall, what is left in process stays.
+  const struct {
+    const char* after;  // the sample whose result is the last before the run
+    int unmeasured;
+    int interrupted;
+    int nameless;
+  } runs[] = {
+      {"PAT-1-2", 3, 1, 1},
+      {"PAT-2-1", 2, 1, 1},  // the waiting sample's result is before the run
+      {"", 1, 1, 0},         // so is the one without an accession number
+      {"PAT-2-2", 1, 0, 0},  // and the interrupted one
+      {"PAT-2-3", 0, 0, 0},  // only the held one is left, and it is measured
+      {"PAT-2-4", 0, 0, 0},  // no result after the last
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "after the result of \"" << run.after << "\"");
+    const MainJobCounts::Snapshot snapshot =
+        MainJobCounts::read(db, resultOf.value(QString::fromLatin1(run.after)), asked[0].namedAtMost);
+    EXPECT_EQ(valueOf(snapshot, "UNMEASURED_AFTER"), run.unmeasured);
+    EXPECT_EQ(valueOf(snapshot, "INTERRUPTED_AFTER"), run.interrupted);
+    EXPECT_EQ(valueOf(snapshot, "NAMELESS_AFTER"), run.nameless);
+    EXPECT_EQ(valueOf(snapshot, "IN_PROCESS"), 5);
+    EXPECT_EQ(valueOf(snapshot, "PENDING"), 1);
+    EXPECT_EQ(snapshot.inProcess, asked[0].named);
+  }
+}
+
+TEST(MainJobCounts, ADatabaseWithoutSamplesCountsNoneAndNamesNone) {
+  TestDataFolder folder(schema::DatabaseCreator::Catalogue::Empty, 45950.25);
+  const MainJobCounts::Snapshot snapshot = MainJobCounts::read(folder.open(DatabaseKind::Main), 0, 20);
+  for (const char* name : {"IN_PROCESS", "PENDING", "UNMEASURED_AFTER", "INTERRUPTED_AFTER", "NAMELESS_AFTER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(valueOf(snapshot, name), 0);
+  }
+  EXPECT_TRUE(snapshot.inProcess.isEmpty());
 }
 
 }  // namespace
